When the window system opens despite trouble on the way, for example because Qt cannot find the requested platform plugin and takes the next one, the warnings about it vanish and the user cannot tell why another platform is in use. A start that succeeds should still show on standard error what Qt said about its platform. A display that cannot be reached should still give the single line with the first reason.

While `QApplication` is constructed, `OpeningDisplay` is the message handler. Any message in a `qt.qpa` category that is not fatal ends in the `platform` branch, which stores at most the first warning in `g_platformTrouble` and returns without printing. That is right for the case the comment describes, where Qt gives several warnings and then aborts, and the user should read one line with the first reason. The handler cannot know at that moment whether an abort will follow, though. If the display opens after all, `main` puts the previous handler back and goes on, and nobody looks at the suppressed messages again.

A concrete case is a start with `QT_QPA_PLATFORM` set to `wayland;xcb` on a machine without the wayland plugin. Qt warns that it could not find the platform plugin "wayland", then takes xcb, and the constructor returns. Under the present lines that warning goes into `g_platformTrouble` and is lost, so standard error says nothing about it. With the change, the same text appears on standard error as soon as the constructor has returned. With an unreachable display `:1` as the only choice, the first warning "could not connect to display :1" is still what `g_platformTrouble` holds, and the process still leaves through `std::_Exit` before the new code in `main` is reached.

Printing platform messages immediately would be simpler, but it would bring back the pile of warnings on a failed start that this handler exists to prevent. Showing only `g_platformTrouble` after success would also fall short, because it holds one warning and ignores later ones as well as debug and info messages. So I keep every platform message in a list, in the order of arrival, and show the list once construction has succeeded. Debug and info messages belong in it too: if logging lets them through, there is no reason to hide them on a start that works. They still do not count as the reason for a failure, because the condition that fills `g_platformTrouble` stays the same.

I print the kept messages with the same plain `%s` and line feed that the handler uses for other categories, so they look alike. The order changes slightly: a message from another category is printed at once and can therefore come before an earlier platform message. I accept that, since holding back the other messages as well would delay text that has nothing to do with the display. The call comes after `qInstallMessageHandler(previous)`, so later messages go to the previous handler and the list is complete. Like `g_platformTrouble` today, the list relies on these messages coming from the thread that constructs `QApplication`, which is probably the case but is not enforced.

A test should run the program as a process, because the handler is active only inside `main`. One case should name a platform that does not exist, followed by `offscreen`, and expect the missing plugin's name on standard error while the program keeps running. Another should point to a display that cannot be reached and expect exactly one line and the exit code `StartFailedExitCode`. A start without platform messages has an empty list and prints nothing extra.

@@ -30,8 +30,11 @@
 }
 
 // While the window system is opened: a display that cannot be reached makes Qt say so in several
-// warnings and then abort; the user reads one line instead, with the first reason Qt gave.
+// warnings and then abort; the user reads one line instead, with the first reason Qt gave. A
+// display that opens after all ends the wait: what Qt said of its platform is shown then.
 QByteArray g_platformTrouble;
+// Every message about the platform that was held back, in the order they came.
+QList<QByteArray> g_platformMessages;
 
 void OpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platform =
@@ -45,14 +48,29 @@
         std::_Exit(kesto::StartFailedExitCode);
     }
     if (platform) {
+        const QByteArray said = text.toLocal8Bit();
         // The first warning names the cause ("could not connect to display :1"); what follows
         // is Qt's account of its plugins.
         if (g_platformTrouble.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
-            g_platformTrouble = text.toLocal8Bit();
+            g_platformTrouble = said;
         }
+        // Whether the display opens is not known yet; if it does, main has this shown.
+        g_platformMessages.append(said);
         return;
     }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The display is open, so no abort came: the messages held back meanwhile (a platform plugin
+// Qt did not find before it took the next one) are shown as those of other categories were.
+void ShowPlatformMessages() {
+    const QList<QByteArray> messages = g_platformMessages;
+    g_platformMessages.clear();
+    g_platformTrouble.clear();
+    for (const QByteArray& said : messages) {
+        std::fprintf(stderr, "%s\n", said.constData());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(OpeningDisplay);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(previous);
+    ShowPlatformMessages();
     QApplication::setApplicationName(QStringLiteral("KESTO"));
     QApplication::setApplicationVersion(QStringLiteral(KESTO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kesto"));
